When a configuration document has both an `llm` and an `llm_policy` key at its root, it is refused with `AmbiguousLlmKey`, but the error does not say where either key stands. In a long file, the user has to search for both before deciding which one to drop. The refusal should carry, as a cause beneath the main error, the line and column of the two conflicting keys, in the order they appear in the document. The main message, its diagnostic code and the set of refused documents must stay as they are, because callers may compare them.

`check_ambiguous_llm_key` parses the text into a node tree, walks the root entries and sets two booleans, `llm` and `llm_policy`. If both are true at the end, it returns `mcp_config_error(E::AmbiguousLlmKey{})`. By then the positions are lost: the tree gives every node a `mark` with line and column, but the loop keeps only the fact that each spelling occurred. The information the user needs is therefore already in hand and simply gets dropped.

The first question is where the positions should go. `AmbiguousLlmKey` has a single member, `code`, and that is the diagnostic code, so it is no place for free text. Giving the variant new fields would mean changing its declaration, and probably its fixed message too. Putting the positions on top with `context` is also wrong, because `Error::message()` returns the topmost frame. Callers that read `message()` would then get the positions in place of the coded message.

`Error` is a chain, though, so the positions can go underneath. I start from `base::fail` with the position text and `wrap` it in a `McpConfigError` holding `AmbiguousLlmKey`. `wrap` pushes the typed error as the new top, so `message()` still gives its message, and `find<McpConfigError>()` still finds it. The positions show up in `causes()`, `chain()` and `joined()`. Output that prints the whole chain gains the detail, while output that prints only `message()` looks the same as before. Serve propagates the load error with `QM_TRY`, so its chain probably reaches the terminal, but I still have to check how it is printed there.

The loop no longer needs two flags. I keep a pointer, `first`, to the first root key that is one of the two spellings, and return the error as soon as a later key has the other spelling. This refuses exactly the same documents: both spellings are present if and only if some later matching key differs from the first one. It also yields the keys in document order without comparing marks. The pointer refers into `root`, which outlives the loop, and the error text is built before the function returns.

Take a document with `llm:` on line 1, `  enabled: false` on line 2, `llm_policy:` on line 3 and `  enabled: true` on line 4. Today both flags become true and the error consists of the `AmbiguousLlmKey` frame alone, so `causes()` is empty. With the new loop, `first` is the `llm` key, the `llm_policy` key differs from it, and `causes()` holds "`llm` at line 1 column 1 and `llm_policy` at line 3 column 1". If the two sections are swapped, `llm_policy` is named first, again at line 1.

Repeated keys need some care, because the tree leaves them in place. A root with `llm` twice and no `llm_policy` passes this check today and still does: the second key has the same text as `first`, so nothing is returned. With `llm`, `llm`, `llm_policy`, the cause names the first `llm` and the `llm_policy`. Keys that are mappings or sequences are still skipped before their text is compared. Text that does not parse, or whose root is not a mapping, still leaves through the early return above the loop.

For the position text I use `yaml::with_position`, which appends " at line L column C" and leaves it out when the mark is unknown. A key without a known position is then just named, rather than placed at line 0. The function is declared in `yaml_text.h`, so I include that header directly, along with `<string>` for the helper's return type.

A test should pin three things for the example above: `message()` equals that of a plain `AmbiguousLlmKey`, `find<McpConfigError>()` still yields that variant, and `causes()` holds the one position line. A second case with the keys swapped fixes the order, and one with a repeated `llm` before `llm_policy` fixes which occurrence is named. A document with only repeated `llm` keys should still pass `check_ambiguous_llm_key`.

@@ -1,5 +1,7 @@
 // Reading and checking quillmark.yaml.
 #include "config/mcp_config/mcp_config_load.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,11 +10,27 @@
 #include "config/mcp_config/mcp_config_checks.h"
 #include "config/paths/config_file.h"
 #include "config/paths/text_file.h"
+#include "config/yaml/yaml_text.h"
 
 namespace quillmark::config {
 namespace {
 
 using E = McpConfigError;
+
+// Either spelling of the LLM section's root key.
+bool is_llm_key(std::string_view key) { return key == "llm" || key == "llm_policy"; }
+
+// "`llm` at line 1 column 1"; the name alone when the key's position is not known.
+std::string key_with_position(const yaml::Node& key) {
+    return yaml::with_position(fmt::format("`{}`", key.text), key.mark);
+}
+
+// AmbiguousLlmKey with the places of the two keys as its cause. They go below the typed error,
+// not above it, so that message() stays the fixed message of the variant.
+base::Error ambiguous_llm_key_error(const yaml::Node& first, const yaml::Node& second) {
+    return base::fail(fmt::format("{} and {}", key_with_position(first), key_with_position(second)))
+        .wrap(McpConfigError{E::AmbiguousLlmKey{}});
+}
 
 // The typed read with its error carried as Yaml.
 base::Result<McpConfig> typed_read(std::string_view text) {
@@ -30,16 +48,17 @@
 base::Result<void> check_ambiguous_llm_key(std::string_view text) {
     auto root = yaml::parse_document(text);
     if (!root.ok() || !root->is_mapping()) return base::ok();
-    bool llm = false, llm_policy = false;
+    // The first key with either spelling; the clash is a later key with the other one, so the
+    // order of the two does not matter and the error names them in document order.
+    const yaml::Node* first = nullptr;
     for (const yaml::Entry& entry : root->entries) {
         // A YAML key may itself be a mapping or a sequence; such a key has no scalar text to
         // compare.
-        if (!entry.key.is_scalar()) continue;
-        // Both flags accumulate over the whole root, so the order of the two keys does not matter.
-        llm = llm || entry.key.text == "llm";
-        llm_policy = llm_policy || entry.key.text == "llm_policy";
+        if (!entry.key.is_scalar() || !is_llm_key(entry.key.text)) continue;
+        if (first == nullptr) first = &entry.key;
+        // A repeat of the same spelling is not this clash.
+        if (entry.key.text != first->text) return ambiguous_llm_key_error(*first, entry.key);
     }
-    if (llm && llm_policy) return mcp_config_error(E::AmbiguousLlmKey{});
     return base::ok();
 }
 
